The class C multicast tests only ever use one pair of group keys. A module that verified one group's frames with another group's keys would therefore still pass. Cover two groups that each have their own keys. Each must deliver what is sent under its own keys and nothing sent under the other's, both before and after a restart. Removing the first group must silence it and leave the second receiving. Also, the check on the frame received after the restart looks only at the end of the line. It should require the class C event too, as the first check does.

The `group` helper in the `Multicast` fixture builds the network's side of a group, and it always assigns `kMcNwkSKey` and `kMcAppSKey`. A caller chooses only the name and the address, so every group the network sends from starts with the same two keys. The one departure is `wrong_key`, which flips a single bit of the network key after the helper has returned.

That leaves a gap in what the tests can notice. Suppose the module kept one key pair for all its groups, or looked up the keys by the wrong group index. As long as every group is typed with the same keys, such a mix-up produces the right MIC and the right plaintext. The `wrong_key` frame does not help, because its altered key belongs to no group at all and is refused whichever group's keys are used.

So I need a second key pair and a way to ask for a group that uses it. A key exists in two forms here: the bytes the network server takes and the hex text that goes into `AT+ADDMULC`. I put both forms of both keys into one small struct, `GroupKeys`, because a test that passes four loose values can easily pair the bytes of one key with the text of another. `kMcKeys` wraps the existing constants and `kOtherMcKeys` holds the new pair.

`group` then takes the frame counter and the keys as optional arguments, with 0 and `kMcKeys` as defaults. The 0 matches the default of `fcnt` in the server's own `Multicast` struct, so a call with only a name and an address builds exactly the group it builds now. The counter belongs among the arguments because three places in the existing test create a group and then set `fcnt` on a separate line. The new test needs a counter for nearly every frame, so it would otherwise repeat that pattern many times.

An alternative is to leave `group` alone and overwrite `nwk_s_key` and `app_s_key` in the new test, as `wrong_key` does with one byte. I decide against it because the test sends frames under both pairs to both addresses. The assignments would bury the one thing that matters, namely which keys go with which address.

The second need is a common check on the event line. The first frame in the existing test is checked for the `+EVT:RX_C:` prefix, for a length that leaves room for something between prefix and suffix, and for the suffix. The frame after the restart is checked only by its last 15 characters. A line such as `+EVT:RX_B:-40:7:MULTICAST:9:5a` satisfies that comparison, although it reports a different receive class.

The same expression also behaves badly on a short line. If the module printed `OK` at that point, `line->size() - 15` would be 2 minus 15 in an unsigned type. That wraps to a huge position, and `substr` throws `std::out_of_range`. The test would still fail, but with an exception instead of the text that arrived.

The `received` helper holds the stricter of the two checks and serves both places. It reports a missing line, requires the total length to exceed prefix plus suffix, and compares both ends. The length comparison comes first in the condition, so the subtraction that follows cannot wrap. With the `RX_B` line above it fails and prints the line, and with `OK` it also fails and prints `OK`. A line like `+EVT:RX_C:-40:7:MULTICAST:9:5a` passes. The signal values in the middle stay unchecked, because they come from the simulated link and are not what this test is about.

I pass the expected port and payload to `received` as text, for example `7:cafe`. Formatting the payload bytes with the harness's `hex` function would tie the check to the letter case that function happens to use. The existing expectations already spell out the lower-case form the module prints, and keeping literals states the output format directly.

The new test types group `01020304` with `kMcKeys` and group `05060708` with `kOtherMcKeys`, then compares the listing. The `listed` helper gives the entry for a group added without a frequency, ending in `:869525000:00:0`. The listing is a useful first step because it separates a key stored wrongly from a key used wrongly on the air. If the listing is right and a frame is still lost, the fault lies in reception.

After that, each address gets two frames. Under its own keys, at counter 0, the payload `CA FE` on port 7 must come out as `7:cafe`. Under the other group's keys, at counter 10, nothing may reach the host. Today `group("x", 0x05060708)` can only yield the `A0…`/`B0…` keys, so a delivery to a group typed with the `C0…`/`D0…` keys cannot be written without patching the struct by hand. With the new arguments, `group("x", 0x05060708, 10, kMcKeys)` is precisely the frame that the second group must refuse.

The counters deserve some care. A frame whose counter does not rise is probably dropped for that reason alone, which would make a refusal meaningless and could break a delivery. I therefore let the counter rise for every frame to one address: 0 and 10 before the restart, 20 and 30 after it, and 40 for the last round. A refused frame then has only its keys against it. I deliberately do not assert whether a refused frame moves the module's counter, because that is a separate question. Each group also gets its own name on the server, so the test does not depend on what happens when a name is registered twice.

The round is repeated after a restart because the keys then have to come back from flash, which is another place where two groups could be confused. Each round ends with a refused frame, and `send` waits up to 5 seconds for a line in that case. The module therefore has idle time before the power cycle, and I need no extra pause. The test waits for the work mode line and compares the listing again before it sends anything.

The last part removes `01020304`. The listing must then hold only the second entry, a frame for the removed address under its former keys must stay silent, and the second group must still deliver `9:5a`. The existing test ends with a removal too, but beyond the listing it only establishes that the removed address is quiet. Checking that the remaining class C group still receives shows that the removal is not satisfied by switching off multicast reception altogether. All of this runs on the module as it is, since only the tests and their fixture are involved.

@@ -29,6 +29,22 @@
                         0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF};
 const char kMcNwkText[] = "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF";
 const char kMcAppText[] = "B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF";
+
+// The two keys of a group, as the network holds them and as typed.
+struct GroupKeys {
+  Key nwk;
+  Key app;
+  const char* nwk_text;
+  const char* app_text;
+};
+const GroupKeys kMcKeys = {kMcNwkSKey, kMcAppSKey, kMcNwkText, kMcAppText};
+// A second pair, for a group that shares no key with the first.
+const GroupKeys kOtherMcKeys = {{0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7,
+                                 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF},
+                                {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7,
+                                 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF},
+                                "C0C1C2C3C4C5C6C7C8C9CACBCCCDCECF",
+                                "D0D1D2D3D4D5D6D7D8D9DADBDCDDDEDF"};
 
 class Channels : public ::testing::Test {
  protected:
@@ -349,12 +365,37 @@
     return d_->next_line(kAt, sec(5));
   }
 
-  static sim::network::Multicast group(const std::string& name, uint32_t addr) {
+  // Whether `line` is the event of a class C multicast downlink that ends in
+  // this "port:payload"; the signal values before it may be any.
+  static testing::AssertionResult received(const std::optional<std::string>& line,
+                                           const std::string& port_and_payload) {
+    if (!line) return testing::AssertionFailure() << "no line came";
+    const std::string prefix = "+EVT:RX_C:";
+    const std::string suffix = ":MULTICAST:" + port_and_payload;
+    if (line->size() <= prefix.size() + suffix.size() || line->rfind(prefix, 0) != 0 ||
+        line->substr(line->size() - suffix.size()) != suffix) {
+      return testing::AssertionFailure() << *line;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // A class C group typed without a frequency, and its entry in the listing.
+  testing::AssertionResult add(const std::string& addr, const GroupKeys& keys) {
+    return at("AT+ADDMULC=C:" + addr + ":" + keys.nwk_text + ":" + keys.app_text);
+  }
+  static std::string listed(const std::string& addr, const GroupKeys& keys) {
+    return "C:" + addr + ":" + keys.nwk_text + ":" + keys.app_text + ":869525000:00:0";
+  }
+
+  // The network's side of a group; its next downlink carries `fcnt`.
+  static sim::network::Multicast group(const std::string& name, uint32_t addr, uint32_t fcnt = 0,
+                                       const GroupKeys& keys = kMcKeys) {
     sim::network::Multicast g;
     g.name = name;
     g.addr = addr;
-    g.nwk_s_key = kMcNwkSKey;
-    g.app_s_key = kMcAppSKey;
+    g.fcnt = fcnt;
+    g.nwk_s_key = keys.nwk;
+    g.app_s_key = keys.app;
     g.group_class = 'C';
     return g;
   }
@@ -373,21 +414,14 @@
                               ":869525000:03:4";
   ASSERT_TRUE(at("AT+LSTMULC=?", listing));
 
-  std::optional<std::string> line = send(group("g1", 0x01020304), 7, Bytes{0xCA, 0xFE});
-  ASSERT_TRUE(line);
-  const std::string prefix = "+EVT:RX_C:";
-  const std::string suffix = ":MULTICAST:7:cafe";
-  ASSERT_EQ(line->rfind(prefix, 0), 0u) << *line;
-  ASSERT_GT(line->size(), prefix.size() + suffix.size());
-  EXPECT_EQ(line->substr(line->size() - suffix.size()), suffix) << *line;
+  ASSERT_TRUE(received(send(group("g1", 0x01020304), 7, Bytes{0xCA, 0xFE}), "7:cafe"));
 
   // A group the device does not have, and its own address under wrong keys:
   // nothing reaches the host.
   sim::network::Multicast stranger = group("g2", 0x05060708);
   EXPECT_FALSE(send(stranger, 7, Bytes{0x01}));
-  sim::network::Multicast wrong_key = group("g3", 0x01020304);
+  sim::network::Multicast wrong_key = group("g3", 0x01020304, 10);
   wrong_key.nwk_s_key[0] ^= 0x01;
-  wrong_key.fcnt = 10;
   EXPECT_FALSE(send(wrong_key, 7, Bytes{0x02}));
   // A group the MAC refuses (no channel at this frequency) leaves nothing
   // behind that would still take its frames.
@@ -400,19 +434,55 @@
   d_->restart();
   ASSERT_TRUE(d_->wait_line(kAt, "Current Work Mode: LoRaWAN.", sec(2)));
   ASSERT_TRUE(at("AT+LSTMULC=?", listing));
-  sim::network::Multicast again = group("g4", 0x01020304);
-  again.fcnt = 20;
-  line = send(again, 9, Bytes{0x5A});
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->substr(line->size() - 15), ":MULTICAST:9:5a") << *line;
+  ASSERT_TRUE(received(send(group("g4", 0x01020304, 20), 9, Bytes{0x5A}), "9:5a"));
 
   // Removed groups are gone from the listing and from the air.
   ASSERT_TRUE(at("AT+RMVMULC=01020304"));
   ASSERT_TRUE(at("AT+LSTMULC=?",
                  std::string("B:11223344:") + kMcNwkText + ":" + kMcAppText + ":869525000:03:4"));
-  sim::network::Multicast removed = group("g5", 0x01020304);
-  removed.fcnt = 30;
-  EXPECT_FALSE(send(removed, 9, Bytes{0x5B}));
+  EXPECT_FALSE(send(group("g5", 0x01020304, 30), 9, Bytes{0x5B}));
+}
+
+// Two groups with keys of their own: each takes what is sent under its keys
+// and nothing sent under the other's, before and after a restart; removing
+// the first leaves the second receiving.
+TEST_F(Multicast, GroupsWithTheirOwnKeysStayApart) {
+  struct Case {
+    const char* text;  // the address as typed
+    uint32_t addr;
+    const GroupKeys& own;
+    const GroupKeys& other;
+  };
+  const Case cases[] = {
+      {"01020304", 0x01020304, kMcKeys, kOtherMcKeys},
+      {"05060708", 0x05060708, kOtherMcKeys, kMcKeys},
+  };
+  for (const Case& c : cases) ASSERT_TRUE(add(c.text, c.own));
+  const std::string second = listed("05060708", kOtherMcKeys);
+  const std::string listing = listed("01020304", kMcKeys) + "," + second;
+  ASSERT_TRUE(at("AT+LSTMULC=?", listing));
+
+  // The counters rise throughout, so that only the keys can refuse a frame.
+  auto check = [&](uint32_t fcnt) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      const std::string name = std::string(c.text) + "-" + std::to_string(fcnt);
+      EXPECT_TRUE(received(
+          send(group(name + "-own", c.addr, fcnt, c.own), 7, Bytes{0xCA, 0xFE}), "7:cafe"));
+      EXPECT_FALSE(send(group(name + "-other", c.addr, fcnt + 10, c.other), 7, Bytes{0x01}));
+    }
+  };
+  check(0);
+  d_->restart();
+  ASSERT_TRUE(d_->wait_line(kAt, "Current Work Mode: LoRaWAN.", sec(2)));
+  ASSERT_TRUE(at("AT+LSTMULC=?", listing));
+  check(20);
+
+  ASSERT_TRUE(at("AT+RMVMULC=01020304"));
+  ASSERT_TRUE(at("AT+LSTMULC=?", second));
+  EXPECT_FALSE(send(group("gone", 0x01020304, 40), 9, Bytes{0x5B}));
+  EXPECT_TRUE(
+      received(send(group("kept", 0x05060708, 40, kOtherMcKeys), 9, Bytes{0x5A}), "9:5a"));
 }
 
 // Refused input answers the error word and changes nothing: the same
